CSysMMTimerMngr::StopTimeWorkItem does not take hold while the time line is working through a backlog. If several entries are already due, they are all still called after the stop, and the destructor waits for them too. After a stop, the time line should finish at most the entry it has already picked and leave the rest pending, so that shutdown does not call into players unexpectedly.

TimeLine tests m_running in one place, right after it wakes. It then takes m_listMutex, reads the clock once and runs an inner while loop that ends only when the list is empty or the first entry lies more than kFireThresholdMs ahead. StopTimeWorkItem clears m_running and sets m_wake, but nothing in that inner loop looks at either. A stop that arrives during a backlog is therefore noticed only after every due entry has been called. The same happens if the stop arrives while the time line is waiting for m_listMutex, because the flag has already been tested by then.

Take a clock reading of 200 and entries due at 100, 110 and 120, where the first function calls StopTimeWorkItem. That call is safe from a timer function because it takes no list lock. Today all three run, since each due time is below 202. With the test made before each entry, the first one runs, and the entries due at 110 and 120 stay in m_list. Without a stop, the same three entries still run in the same order.

The smallest remedy is to add m_running to the inner loop condition. That leaves two tests of the flag, and a stopped time line would still go through m_wake.Wait before it ends. I prefer one pass per entry: take the lock, test m_running, then either run the first entry and start over, or note its due time and sleep. One test under the lock then covers the wake-up, the backlog and the wait for the mutex. The lock is also released between entries, which gives AddTimer, RemoveTimer and NotifyStopPlay a chance to get in during a backlog. I do not make StopTimeWorkItem wait on m_listMutex, because a timer function that calls it would then deadlock. The consequence is that an entry picked just before the stop still runs to its end, and a comment should say so.

Moving the sleep to the end of the pass loses no wake-up. m_wake resets automatically and keeps its signal, so an AddTimer of a new first entry or a stop that falls between releasing the lock and sleeping makes the wait return at once. The clock is now read for each entry. An entry that falls due while an earlier function runs is picked up on the next pass, whereas today WaitUntilMs returns at once for it, so the result is the same. For an entry due at 500 with the clock at 200, the time line still sleeps until 500, and the unsigned comparison keeps its meaning with the condition turned round.

A test should use the manual clock and several entries that are due together, with the first function calling StopTimeWorkItem. It should check that only that function ran on the time line, and that NotifyStopPlay for another entry's user still runs that entry afterwards. Destroying the manager after such a stop should also return without calling the remaining entries.

@@ -70,6 +70,8 @@
 }
 
 void CSysMMTimerMngr::StopTimeWorkItem() {
+  // Does not wait for the list mutex, so a timer function may call it. An
+  // entry the time line has already picked still runs to its end.
   if (m_running.exchange(false)) m_wake.Set();
 }
 
@@ -79,9 +81,27 @@
 }
 
 void CSysMMTimerMngr::TimeLine() {
-  bool sleepForever = true;
-  uint64_t wakeAtMs = 0;
+  // Each pass runs at most one entry, so that a stop takes effect before the
+  // next one even when several are due.
   for (;;) {
+    bool sleepForever = true;
+    uint64_t wakeAtMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_listMutex);
+      if (!m_running) break;
+      if (!m_list.empty()) {
+        const Entry& first = m_list.front();
+        // Unsigned comparison: an entry far in the future never wraps into
+        // "overdue", and one far in the past still runs at once.
+        if (first.dueMs <= QvClockNowMs() + kFireThresholdMs) {
+          first.fn(first.user);
+          m_list.erase(m_list.begin());
+          continue;
+        }
+        sleepForever = false;
+        wakeAtMs = first.dueMs;
+      }
+    }
     // Sleeping until the absolute due time (not for a computed interval) means
     // the time spent between reading the clock and sleeping is not added.
     if (sleepForever) {
@@ -89,23 +109,6 @@
     } else {
       m_wake.WaitUntilMs(wakeAtMs);
     }
-    if (!m_running) break;
-
-    std::lock_guard<std::mutex> lock(m_listMutex);
-    const uint64_t nowMs = QvClockNowMs();
-    sleepForever = true;
-    while (!m_list.empty()) {
-      const Entry& first = m_list.front();
-      // Unsigned comparison: an entry far in the future never wraps into
-      // "overdue", and one far in the past still runs at once.
-      if (first.dueMs > nowMs + kFireThresholdMs) {
-        sleepForever = false;
-        wakeAtMs = first.dueMs;
-        break;
-      }
-      first.fn(first.user);
-      m_list.erase(m_list.begin());
-    }
   }
   m_done.Set();
 }
